The input test and the cycle test of the motor bench spell out the same bookkeeping several times. The idle state of the cycle test is written once for its normal end and again for "Stop", each half-cycle has two separate ways of starting its motor guard, and the stop check repeats its own result handling. A change to one copy can easily miss the other and leave the window showing a wrong state. Please simplify this so that these rules are each stated once. Port writes, pauses, messages and displayed values must stay exactly as they are.

The cycle test comes to rest in two places. At its normal end cycleTest sets ClockCount to 0, Shape3 to silver, SpeedButton5 to "RUN" and the colours of StaticText2 and StaticText5 to silver. SpeedButton8Click makes the same five assignments after its stop write. Nothing ties the two blocks together, so a new display that has to be reset could be handled in one of them and forgotten in the other.

The consequence of such a slip would be more than cosmetic. Shape3 is an interlock as well as a lamp: SpeedButton5Click refuses to start while it is red. Two copies of the idle state are therefore two chances to leave the bench locked or to show it as busy. That is my reason for starting with this block rather than with smaller repetitions.

I want one function that puts the fields into the idle state and is called from both places. A private member function would need a declaration in the header, which I prefer to leave alone. The fields all belong to MotorTestFields, a plain struct from which MotorTest derives publicly, so a free function in the anonymous namespace can take a MotorTestFields reference, and both handlers can pass *this. I call it showCycleIdle.

SpeedButton8 needs care. Its grey colour is the stop request that runHalfCycle polls, and SpeedButton8Click sets it before it writes 0 to the port. If that write fails, guarded shows a message, and the request should already be in place by then. I therefore keep SpeedButton8 out of showCycleIdle and let each caller set it at the point where it sets it today. The comment on the function says so, because a reader would otherwise wonder about the omission.

StaticText5 also differs between the two endings. The normal end writes the number of cycles into its text, using max so that a negative count shows 0, whereas the stop leaves the text alone and changes only the colour. The shared function sets just the colour, and cycleTest assigns the text afterwards. With one cycle the display ends as "1" in silver, and with a count of -1 it ends as "0" in silver, both as now.

The order of these assignments changes slightly in cycleTest, since StaticText5 now receives its colour before its text. No events are processed between the assignments and no port access happens there, so no other handler can run on this thread while the state is half set. The window can only ever see the finished result.

The second repetition is in runHalfCycle. It declares an empty unique_ptr and then fills it in one of two branches, with the same port, address and stop value each time. Only the start value differs: the prefix for the minus half and the direction value for the plus half. The kick pause and the second write belong to the minus half alone. The pointer exists only because the construction is split.

A single MotorGuard on the stack, started with either prefix or start, expresses this directly. The pause and the write of start follow when the prefix is non-negative. The guard is still constructed before the pause, so an error in the second write still leaves through its destructor, which writes 0. If the start write itself fails, the MotorGuard constructor still tries the stop write and rethrows. With unique_ptr gone from the function, the memory header should have no remaining use here and can go too.

Take the default field values, 16 for plus and 2 for minus. The plus half calls runHalfCycle with start 16 and prefix -1: the present code takes the else branch and writes 16, and the new code selects 16 as the guard's start value and skips the kick. For the minus half the prefix is 242, which is 2 minus 16 modulo 256. Both forms write 242, sleep 10 ms and write 2. After the clocks are counted, stop writes 0 in either case.

The third repetition is the stop check. The stopped lambda processes events and compares SpeedButton8 with grey, and both of its callers then set ended and return. If the lambda stores the comparison in ended itself, each caller only has to return. The lambda now also assigns false on rounds without a stop, but cycleTest initialises ended to false and leaves as soon as it is true, so it observes the same values. With 0 clocks the loop body never runs and ended keeps that initial false.

I considered making runHalfCycle return a bool instead of filling a reference parameter, which would read better still. That changes its declaration in the header, and the gain is small once the lambda owns the assignment. I also leave the two pulse loops as they are: the outer one sleeps 1 ms per round while the inner one calls idle, and merging them would alter the timing with which the sensor is polled.

The last repetition is the failure flag. SpeedButton3Click and SpeedButton5Click both set failed in a catch block and rethrow, so that guarded can report the error and the handler can reset the displays afterwards. A finished flag, set after the test returns, carries the same information. In SpeedButton5Click the inner try then disappears entirely. In SpeedButton3Click it stays, because a synced motor has to be stopped before the message appears, but it now does only that. An exception that guarded does not catch still leaves the handler before the flag is read.

A stopped test is not a failed one, and that distinction holds. When the user presses "Stop", cycleTest returns normally, so finished becomes true and SpeedButton8Click is not called a second time. The extra condition on Shape3 in SpeedButton5Click stays as well, so the stop handler still runs after an error only while the lamp is red. For the input test, a return caused by InputStop also counts as finished.

Tests should pin down the port writes together with the final fields. With plus 16 and "abc" in Edit1, the present code writes 16, hits the conversion error, writes 0 through the guard, reports the error and writes 0 once more from SpeedButton8Click; the new code does the same and ends with Shape3 silver and SpeedButton5 at "RUN". A stop during the plus half should give 16, then 0 from the handler and 0 from the guard. A full run in both directions should show 242 between the halves, and a normal end should leave the cycle count in StaticText5.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <memory>
 
 #include "core/numbers.h"
 #include "machine/motor_guard.h"
@@ -27,6 +26,18 @@
 constexpr int kReverseKickMs = 10;
 constexpr int kMeasureReadings = 200;
 constexpr int kMeasureWaitMs = 5;
+
+// The cycle test at rest, after its normal end and after a stop alike. The text of StaticText5
+// stays, so the cycles passed remain readable. SpeedButton8 is left to the callers: its grey is
+// the stop request, which a stop has to make before it writes to the port.
+void showCycleIdle(MotorTestFields& bench)
+{
+    bench.ClockCount = 0;
+    bench.Shape3 = Lamp::Silver;
+    bench.SpeedButton5 = "RUN";
+    bench.StaticText2.colour = BenchColour::Silver;
+    bench.StaticText5.colour = BenchColour::Silver;
+}
 } // namespace
 
 MotorTest::MotorTest(MachineContext& machine) : machine_(machine) {}
@@ -203,22 +214,22 @@
     SpeedButton3 = BenchColour::Grey;
     SpeedButton4 = BenchColour::Black;
     motorSyncEnabled = false;
-    bool failed = false;
+    bool finished = false;
     guarded([&] {
-        // Marks the failure and stops a synced motor, ignoring a second error, then rethrows so
-        // guarded can report it.
+        // Stops a synced motor, ignoring a second error, then rethrows so guarded can report the
+        // first.
         try {
             inputTest();
         } catch (...) {
-            failed = true;
             if (motorSync) {
                 try { write(0); } catch (...) {}
             }
             throw;
         }
+        finished = true;
     });
     // After an error the displays and buttons are reset as "Stop" would reset them.
-    if (failed)
+    if (!finished)
         SpeedButton4Click();
 }
 
@@ -278,18 +289,14 @@
     StaticText5.colour = BenchColour::Lime;
     SpeedButton8 = BenchColour::Red;
     SpeedButton5 = "BUSY";
-    bool failed = false;
+    bool finished = false;
     guarded([&] {
-        try {
-            cycleTest();
-        } catch (...) {
-            failed = true;
-            throw;
-        }
+        cycleTest();
+        finished = true;
     });
     // On success cycleTest already reset Shape3; after an error the stop handler resets the
     // displays.
-    if (failed && Shape3 == Lamp::Red)
+    if (!finished && Shape3 == Lamp::Red)
         SpeedButton8Click();
 }
 
@@ -299,28 +306,26 @@
 void MotorTest::runHalfCycle(int start, int prefix, bool& ended)
 {
     ClockCount = 0;
-    std::unique_ptr<MotorGuard> motor;
     // A non-negative prefix marks the minus half: the guard starts with the prefix, and 10 ms
     // later the direction value is written directly; cycleTest passes -1 for the plus half.
-    if (prefix >= 0) {
-        motor = std::make_unique<MotorGuard>(machine_.port, TestPort, prefix, 0);
+    const bool kick = prefix >= 0;
+    MotorGuard motor(machine_.port, TestPort, kick ? prefix : start, 0);
+    if (kick) {
         machine_.clock.sleepMs(kReverseKickMs);
         write(start);
-    } else {
-        motor = std::make_unique<MotorGuard>(machine_.port, TestPort, start, 0);
-    }
-    // Pumps events first, so a "Stop" click can turn SpeedButton8 grey before the check.
+    }
+    // Pumps events first, so a "Stop" click can turn SpeedButton8 grey before the check. The
+    // answer goes to ended as well, so a caller that sees true only has to return.
     const auto stopped = [&] {
         machine_.events.processEvents();
-        return SpeedButton8 == BenchColour::Grey;
+        ended = SpeedButton8 == BenchColour::Grey;
+        return ended;
     };
     // Edit1 is re-read at each round and must be met exactly; with 0 clocks no pulse is waited
     // for.
     while (ClockCount != value(Edit1)) {
-        if (stopped()) {
-            ended = true;
+        if (stopped())
             return;
-        }
         // A pulse counts on the actuated value, then the loop waits for neutral, so one actuation
         // counts once.
         if (reading() == value(Edit5)) {
@@ -328,10 +333,8 @@
             StaticText2 = {std::to_string(ClockCount), BenchColour::Red};
             machine_.events.processEvents();
             while (reading() != value(Edit6)) {
-                if (stopped()) {
-                    ended = true;
+                if (stopped())
                     return;
-                }
                 machine_.events.idle();
             }
             StaticText2.colour = BenchColour::Lime;
@@ -339,7 +342,7 @@
         }
         machine_.clock.sleepMs(1);
     }
-    motor->stop();
+    motor.stop();
 }
 
 void MotorTest::cycleTest()
@@ -365,12 +368,9 @@
             return;
         machine_.clock.sleepMs(kCyclePauseMs);
     }
-    ClockCount = 0;
-    Shape3 = Lamp::Silver;
-    SpeedButton5 = "RUN";
-    StaticText2.colour = BenchColour::Silver;
+    showCycleIdle(*this);
     // max shows 0 for a negative count, which runs no cycle.
-    StaticText5 = {std::to_string(std::max(cycles, 0)), BenchColour::Silver};
+    StaticText5.text = std::to_string(std::max(cycles, 0));
     SpeedButton8 = BenchColour::Grey;
 }
 
@@ -379,11 +379,7 @@
     // Grey is the stop request that runHalfCycle polls.
     SpeedButton8 = BenchColour::Grey;
     guarded([&] { write(0); });
-    ClockCount = 0;
-    Shape3 = Lamp::Silver;
-    SpeedButton5 = "RUN";
-    StaticText2.colour = BenchColour::Silver;
-    StaticText5.colour = BenchColour::Silver;
+    showCycleIdle(*this);
 }
 
 void MotorTest::Button1Click()
